The raw texture reading tests check the spare row and column behind the image only for a file that is too long. Every other successful read compares just the image's own pixels, so a white fill or a row copy that runs past the image would go unnoticed. All tests of a successful read should require the spare space to stay untouched. Also cover a file that ends after the first byte of a pixel, in both a wide and a tall image. When a comparison fails, the message should say which pixel is wrong and what it holds.

The present checks compare a slice of the buffer. `bufferPixels` takes a count and returns `count * 4` bytes from the start of `texture.pixels`, and most cases pass exactly the number of pixels in the image: 4 for the two by two images, 6 for the three by two one. Whatever lies behind those pixels is not part of the comparison.

Yet the buffer is larger than the image. `Texture::bufferBytes` is documented as covering one spare row and column, so a two by two image has nine pixels of buffer, of which four are image and five are spare. The case for a file that is too long knows this: it fetches 9 pixels, skips the first 16 bytes and expects 20 bytes of `kUnwritten`. It is the only one of the successful reads I am changing that looks there.

That is the wrong case to stand alone. A file with surplus bytes tests whether reading stops. A file with too few bytes tests whether the white fill stops, and that is probably separate logic in the reader. The empty file, the directory, the FIFO and the file that is one byte short all depend on that fill, and none of them would notice if it went too far.

The empty file makes this concrete. Suppose the fill writes one pixel too many for a two by two image, so bytes 16 to 19 become 255. The present check compares the first 16 bytes with sixteen times 255 and passes. With the whole buffer compared, the same fault fails with "spare pixel 0 is (255, 255, 255, 255), not (171, 171, 171, 171)", because `kUnwritten` is 0xAB, which is 171.

So I want one check that takes the expected image and looks at the whole buffer. `bufferHolds` extends the expected image with `kUnwritten` up to `Texture::bufferBytes` and compares pixel by pixel. It relies on the texture's own `width` and `height`, which `prepare()` is documented to keep, so a test does not have to repeat the size or work out how many spare pixels its shape has. It also relies on the buffer being filled with `kUnwritten` before the read, which `readRaw` probably does for every case, since the existing spare check already depends on it.

A smaller alternative is to test the spare bytes inside `readRaw`, so that every case gets the check without being touched. I decide against it. A failure there would point at the helper instead of the test, or it would turn into a false return that looks like a file that could not be opened. The test's own assertion is the place where the reader of a failure expects to find it.

Another alternative is to pass a larger count to `bufferPixels` and append the spare bytes to each expected vector by hand. That works, but every test would then carry a number such as 20 or 24 that depends on its shape, and a mismatch would still print two long vectors of bytes. Finding the wrong pixel in them means counting in fours.

That is why the check returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, it keeps the line of the calling test, and it still accepts `<< path` in the loop over the directory and the FIFO. On failure it names the first wrong pixel by column and by row from the bottom, which matches the order of the buffer. If the near-black pixel in the key test were wrongly made transparent, the message would read "column 1 of row 0 from the bottom is (0, 0, 1, 0), not (0, 0, 1, 255)". The cost is that only the first wrong pixel is reported, not the complete contents, and I think that is the more useful output.

One trap is an expected vector of the wrong length. Comparing two vectors catches that today, because their sizes differ. If I simply extended the expected image, a vector that lacks a pixel would be padded with `kUnwritten` and the message would blame the reader. The check therefore first compares the vector's size with four times `width` times `height`, and fails with both numbers if they disagree.

The case for the file that is too long changes a little more. It now compares the long file's buffer with the exact file's buffer, so a fault that affects both reads alike would pass. I write the expected pixels out once and hold both textures to them, which still implies that the two are equal. The literal 20 spare bytes also pinned the buffer's size indirectly. To keep that, I state that `Texture::bufferBytes(2, 2)` is 36, which is three by three pixels of four bytes.

The short file case has a gap of its own. It removes only the last byte, so the missing part is one blue byte in the image's final pixel, and no whole pixel has to be filled after it. I add a ten byte file: three complete pixels and the red byte 100 of a fourth. That fourth pixel should read as 100, 255, 255 with opacity 255, because the header says that a file which ends early reads as white from there on, and the existing short case shows that this holds within a pixel.

I read that same file as four by two and as two by four. In the wide image the cut falls at the end of the top row, so the buffer starts with four white pixels and then holds the top row in order. In the tall image the cut falls at the end of the second row, so the buffer starts with the same four white pixels, but then the second row comes before the first. The two results differ only in their last sixteen bytes, so swapping width and height shows up at once. Both shapes have fifteen pixels of buffer, which leaves seven spare ones to stay untouched.

The FIFO whose writer goes silent after six bytes gets the same check for its mixed result: a white bottom row, the top row that was sent, and nothing behind it. The order of operations there stays as it is, with the comparison after `close(writer)` and before `alarm(0)`.

No behaviour of `Texture` is meant to change, and the header already promises everything I assert except that the spare space stays unwritten. That part rests on the comment in the existing case, which says that the spare row and column are never written. I apply the statement to the other reads as well. I still have to run the suite to confirm it for the directory and the FIFO, where the reader probably takes a slightly different path before it fills the image with white.

@@ -29,6 +29,44 @@
   return std::vector<unsigned char>(texture.pixels, texture.pixels + count * 4);
 }
 
+static std::string rgba(const unsigned char* pixel) {
+  std::string text = "(" + std::to_string(pixel[0]);
+  for (int i = 1; i < 4; i++) {
+    text += ", " + std::to_string(pixel[i]);
+  }
+  return text + ")";
+}
+
+// Whether the buffer holds the image and, in the spare row and column after it, still
+// kUnwritten. A failure names the first wrong pixel and what it holds.
+static testing::AssertionResult bufferHolds(const Texture& texture,
+                                            const std::vector<unsigned char>& image) {
+  const size_t rowPixels = texture.width;
+  const size_t imagePixels = rowPixels * texture.height;
+  const size_t allPixels = Texture::bufferBytes(texture.width, texture.height) / 4;
+  if (image.size() != imagePixels * 4) {
+    return testing::AssertionFailure() << "the expected image has " << image.size()
+                                       << " bytes, not " << imagePixels * 4;
+  }
+  std::vector<unsigned char> expected = image;
+  expected.resize(allPixels * 4, kUnwritten);
+  for (size_t i = 0; i < allPixels; i++) {
+    const unsigned char* held = texture.pixels + i * 4;
+    const unsigned char* wanted = expected.data() + i * 4;
+    if (memcmp(held, wanted, 4) == 0) {
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i < imagePixels) {
+      failure << "column " << i % rowPixels << " of row " << i / rowPixels << " from the bottom";
+    } else {
+      failure << "spare pixel " << i - imagePixels;
+    }
+    return failure << " is " << rgba(held) << ", not " << rgba(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
 using TextureFileTest = RawFileTest;
 
 TEST_F(TextureFileTest, FileFirstRowBecomesBufferLastRow) {
@@ -39,7 +77,7 @@
   ASSERT_TRUE(readRaw(t, square, 2, 2));
   std::vector<unsigned char> expected = {70, 80, 90, 255, 100, 110, 120, 255,   // R S
                                          10, 20, 30, 255, 40,  50,  60,  255};  // P Q
-  EXPECT_EQ(bufferPixels(t, 4), expected);
+  EXPECT_TRUE(bufferHolds(t, expected));
 
   // Three columns, two rows: width and height are not interchangeable.
   std::string wide = writeFile("wide.raw", {1, 1, 1, 2, 2, 2, 3, 3, 3,    // A B C
@@ -48,7 +86,7 @@
   ASSERT_TRUE(readRaw(w, wide, 3, 2));
   std::vector<unsigned char> wideExpected = {4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255,
                                              1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255};
-  EXPECT_EQ(bufferPixels(w, 6), wideExpected);
+  EXPECT_TRUE(bufferHolds(w, wideExpected));
 }
 
 TEST_F(TextureFileTest, KeysBlackToTransparentButNotNearBlack) {
@@ -57,14 +95,14 @@
   ASSERT_TRUE(readRaw(t, path, 4, 1));
   std::vector<unsigned char> expected = {0, 0, 0, 0,   0, 0, 1, 255,  // only pure black is keyed
                                          1, 0, 0, 255, 0, 1, 0, 255};
-  EXPECT_EQ(bufferPixels(t, 4), expected);
+  EXPECT_TRUE(bufferHolds(t, expected));
 }
 
 TEST_F(TextureFileTest, EmptyFileReadsAsOpaqueWhite) {
   std::string path = writeFile("empty.raw", {});
   Texture t;
   ASSERT_TRUE(readRaw(t, path, 2, 2));
-  EXPECT_EQ(bufferPixels(t, 4), std::vector<unsigned char>(16, 255));
+  EXPECT_TRUE(bufferHolds(t, std::vector<unsigned char>(16, 255)));
 }
 
 TEST_F(TextureFileTest, PathsWithNothingToGiveAtOnceReadAsOpaqueWhiteWithoutWaiting) {
@@ -80,7 +118,7 @@
   for (const std::string& path : {directory, fifo}) {
     Texture t;
     EXPECT_TRUE(readRaw(t, path, 2, 2)) << path;
-    EXPECT_EQ(bufferPixels(t, 4), std::vector<unsigned char>(16, 255)) << path;
+    EXPECT_TRUE(bufferHolds(t, std::vector<unsigned char>(16, 255))) << path;
   }
 
   // A writer that has sent the top row and stays silent: the top row, then white.
@@ -93,7 +131,7 @@
   close(writer);
   std::vector<unsigned char> expected = {255, 255, 255, 255, 255, 255, 255, 255,  //
                                          10,  20,  30,  255, 40,  50,  60,  255};
-  EXPECT_EQ(bufferPixels(silent, 4), expected);
+  EXPECT_TRUE(bufferHolds(silent, expected));
   alarm(0);
 }
 
@@ -105,7 +143,29 @@
   ASSERT_TRUE(readRaw(t, path, 2, 2));
   std::vector<unsigned char> expected = {70, 80, 90, 255, 0,  0,  255, 255,  //
                                          10, 20, 30, 255, 40, 50, 60,  255};
-  EXPECT_EQ(bufferPixels(t, 4), expected);
+  EXPECT_TRUE(bufferHolds(t, expected));
+}
+
+TEST_F(TextureFileTest, FileEndingInsideAPixelIsWhiteFromThereToTheEndOfTheImage) {
+  // Three whole pixels and the red byte of a fourth.
+  std::string path = writeFile("cut.raw", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+
+  // Four columns, two rows: the file ends in the last pixel of the top row.
+  Texture wide;
+  ASSERT_TRUE(readRaw(wide, path, 4, 2));
+  std::vector<unsigned char> wideExpected = {
+      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255, 100, 255, 255, 255};
+  EXPECT_TRUE(bufferHolds(wide, wideExpected));
+
+  // Two columns, four rows: it ends in the last pixel of the second row from the top.
+  Texture tall;
+  ASSERT_TRUE(readRaw(tall, path, 2, 4));
+  std::vector<unsigned char> tallExpected = {255, 255, 255, 255, 255, 255, 255, 255,  //
+                                             255, 255, 255, 255, 255, 255, 255, 255,  //
+                                             70,  80,  90,  255, 100, 255, 255, 255,  //
+                                             10,  20,  30,  255, 40,  50,  60,  255};
+  EXPECT_TRUE(bufferHolds(tall, tallExpected));
 }
 
 TEST_F(TextureFileTest, FileTooLongIgnoresTheExtraBytesAndSpareBufferSpace) {
@@ -119,11 +179,13 @@
   Texture tooLong;
   ASSERT_TRUE(readRaw(exact, exactPath, 2, 2));
   ASSERT_TRUE(readRaw(tooLong, longPath, 2, 2));
-  EXPECT_EQ(bufferPixels(tooLong, 4), bufferPixels(exact, 4));
-  // The spare row and column of the buffer are never written.
-  std::vector<unsigned char> all = bufferPixels(tooLong, 9);
-  EXPECT_EQ(std::vector<unsigned char>(all.begin() + 16, all.end()),
-            std::vector<unsigned char>(20, kUnwritten));
+  // The same image from both files; the spare row and column of the buffer, which make
+  // it three by three pixels, are never written.
+  EXPECT_EQ(Texture::bufferBytes(2, 2), 36u);
+  std::vector<unsigned char> expected = {70, 80, 90, 255, 100, 110, 120, 255,  //
+                                         10, 20, 30, 255, 40,  50,  60,  255};
+  EXPECT_TRUE(bufferHolds(exact, expected));
+  EXPECT_TRUE(bufferHolds(tooLong, expected));
 }
 
 TEST_F(TextureFileTest, MissingFileReportsOnOneLineAndMakesNoTexture) {
